The duration and interval texts for the detail lists, and the axis date format for the monitor, cost far more work than their size warrants. Each number in a duration or interval text goes through a format-string parse and its own temporary string, the day and hour parts go through two, and the date part of a template is scanned five times. These texts are probably rebuilt whenever a view refreshes, so the waste recurs. Please make building them cheaper in memory allocations and passes over the text. The resulting texts, including trailing blanks and negative counts, and the month-name result must stay exactly the same.

The three text functions, `FormatDurationMinSec`, `FormatDurationDhms` and `FormatIntervalShort`, all follow the same pattern. They format a small piece into a temporary `QString` and then append that piece to `out`. The formatting uses `QString::asprintf`, which has to interpret a format string at run time just to write one integer and a fixed unit. The pieces are known when the code is compiled, so interpreting a format gains nothing here.

The day and hour parts of `FormatDurationDhms` are the worst case. `QStringLiteral("%1 %2 ")` goes through `.arg` twice, and each `.arg` call scans the pattern and returns a new string. Take 90061 seconds, which is one day, one hour, one minute and one second. Today that value produces four `.arg` results and two `asprintf` results, besides the two unit words from `LoadResString`, before the text is complete.

`GetAxisDateFormat` has a different form of the same problem. After cutting out the date part, it searches that part for `*M` to set `monthName`, and then runs four separate replacements over it. That makes five scans over a text that is often only eight characters long. No single scan is expensive, but they all look for the same thing: a `*` followed by one of four letters.

The detail lists call all three text functions, and the current-value monitor calls `GetAxisDateFormat` with the configured template or the default one. I infer that these calls repeat on refresh or redraw, though how often that happens still has to be checked. I make no claim about time saved, because nothing here has been measured. The reduction in temporaries and scans follows from the code itself.

For the texts, I want one destination string with its room reserved up front, and a small helper, `AppendCount`, that writes an integer and its suffix straight into that string. The helper uses `std::to_chars` with a stack buffer, so the digits never need a `QString` of their own. I prefer this to `QString::number`, which would remove the format parsing but still return a temporary string for every number. A multi-argument `.arg` call would not help either, because each part is present only when its value is not 0, and the pattern would have to vary.

The buffer has to hold any `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, takes ten digits and a sign. So `digits10 + 2` gives exactly the eleven characters needed, and `std::to_chars` writes no terminating zero that would need a twelfth. Negative numbers matter because `FormatIntervalShort` takes its first branch for anything below 60: -5 gives "-5sec." today and must still do so.

The reserve is 32 characters. With the one-character day word and the two-character hour word that the interface documents, the longest duration has five day digits, two hour digits, and two digits each for minutes and seconds. With blanks and units that comes to 30 characters. If the string table holds longer words, the string simply grows, so the number affects only cost and never the result. `FormatDurationMinSec` and `FormatIntervalShort` stay below that length even for `INT_MAX`.

Two examples show that the texts stay the same. For 125, `FormatDurationMinSec` now joins "2 min. " and "5 sec. " from two temporaries; afterwards it appends 2, " min. ", 5 and " sec. " to one string, and both ways give "2 min. 5 sec. " with its trailing blank. For 90, `FormatIntervalShort` gives "1min. 30sec." either way. The blank between the two parts comes from a separate append before the seconds, so 120 still gives "2min." with nothing after it.

In `FormatDurationDhms` I keep the calls to `LoadResString` inside the conditions for days and hours. A short duration therefore still loads no unit word. Keeping those words in static storage would save a little more, but I would then have to know that the string table cannot change while the program runs, and this work does not need that assumption. The early returns for zero and negative durations stay ahead of the reserve, so those cases do not allocate the larger buffer.

The date format allows a simpler approach. Every placeholder is two characters long and so is its replacement, so one pass can overwrite the text in place without moving anything. On a `*` the loop looks at the next character: `M` sets `monthName` and becomes `b`, while `Y`, `m` and `d` keep their letter. In all four cases the `*` becomes `%`. Any other letter leaves the text as it is, so an unknown placeholder still passes through untouched.

I checked whether the order of the four replacements matters, since one pass interleaves them. A replacement never produces a `*`, so it cannot create a new placeholder for a later one to match. The awkward input is a doubled star: for "**Y" the first `*` is followed by another `*`, so the loop moves on by one character and then converts "*Y", which gives "*%Y" as today. A lone `*` at the end is safe because the loop condition requires a following character. For "*d-*M-*Y" the result is "%d-%b-%Y" with `monthName` true, and for "*Y-*m-*d" it is "%Y-%m-%d" with `monthName` false. Setting `monthName` to false before the loop is necessary, because the caller's variable may hold anything.

A test should pin down exact texts and not allocation counts, which depend on the Qt version. The useful values are 0, -5, 60 and 125 for the minute text, 90061 and `INT_MAX` for the long duration, and -5, 59, 60, 90 and `INT_MIN` for the short interval. For the date format, the doubled star, a trailing star, an unknown letter and a template with `*M` cover the new loop. Callers need no change, since the signatures stay as they are.

@@ -9,11 +9,27 @@
 #include "common/bytes.h"
 #include "common/resstring.h"
 
+#include <charconv>
+#include <limits>
+
 namespace qz {
 namespace {
 
 // Records a USB unit holds at most.
 constexpr int kUsbMemoryRecords = 8000;
+
+// Characters reserved for a duration or interval text. The longest has 30 with the unit words "日"
+// and "時間"; longer words only make the string grow.
+constexpr int kTextCapacity = 32;
+
+// Appends `value` in decimal and then `suffix` to `out`, without a temporary string.
+void AppendCount(QString &out, int value, QLatin1String suffix) {
+  // A sign and digits10 + 1 digits hold every int.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out += QLatin1String(digits, end - digits);
+  out += suffix;
+}
 
 // A field of the record table, read from the table's own bytes; 0 past its end.
 std::int64_t Field(ByteView table, std::size_t at, std::size_t width) {
@@ -56,8 +72,9 @@
   if (seconds == 0) return QStringLiteral("0 sec.");
   if (seconds < 0) return QString();
   QString out;
-  if (seconds / 60 != 0) out += QString::asprintf("%d min. ", seconds / 60);
-  if (seconds % 60 != 0) out += QString::asprintf("%d sec. ", seconds % 60);
+  out.reserve(kTextCapacity);
+  if (seconds / 60 != 0) AppendCount(out, seconds / 60, QLatin1String(" min. "));
+  if (seconds % 60 != 0) AppendCount(out, seconds % 60, QLatin1String(" sec. "));
   return out;
 }
 
@@ -69,18 +86,34 @@
   const int minutes = seconds % 3600 / 60;
   const int secs = seconds % 60;
   QString out;
-  if (days != 0) out += QStringLiteral("%1 %2 ").arg(days).arg(LoadResString(StrId::kDays));
-  if (hourOfDay != 0)
-    out += QStringLiteral("%1 %2 ").arg(hourOfDay).arg(LoadResString(StrId::kHours));
-  if (minutes != 0) out += QString::asprintf("%d min. ", minutes);
-  if (secs != 0) out += QString::asprintf("%d sec. ", secs);
+  out.reserve(kTextCapacity);
+  if (days != 0) {
+    AppendCount(out, days, QLatin1String(" "));
+    out += LoadResString(StrId::kDays);
+    out += QLatin1Char(' ');
+  }
+  if (hourOfDay != 0) {
+    AppendCount(out, hourOfDay, QLatin1String(" "));
+    out += LoadResString(StrId::kHours);
+    out += QLatin1Char(' ');
+  }
+  if (minutes != 0) AppendCount(out, minutes, QLatin1String(" min. "));
+  if (secs != 0) AppendCount(out, secs, QLatin1String(" sec. "));
   return out;
 }
 
 QString FormatIntervalShort(int seconds) {
-  if (seconds < 60) return QString::asprintf("%d%s", seconds, "sec.");
-  QString out = QString::asprintf("%d%s", seconds / 60, "min.");
-  if (seconds % 60 > 0) out += QString::asprintf(" %d%s", seconds % 60, "sec.");
+  QString out;
+  out.reserve(kTextCapacity);
+  if (seconds < 60) {
+    AppendCount(out, seconds, QLatin1String("sec."));
+    return out;
+  }
+  AppendCount(out, seconds / 60, QLatin1String("min."));
+  if (seconds % 60 > 0) {
+    out += QLatin1Char(' ');
+    AppendCount(out, seconds % 60, QLatin1String("sec."));
+  }
   return out;
 }
 
@@ -101,11 +134,21 @@
   // with a blank, takes its first 8 characters instead. "*Y-*m-*d *H:*i:*s" gives "*Y-*m-*d",
   // which becomes "%Y-%m-%d".
   QString format = blank > 0 ? dateTemplate.left(blank) : dateTemplate.left(8);
-  monthName = format.contains(QLatin1String("*M"));
-  format.replace(QLatin1String("*Y"), QLatin1String("%Y"));
-  format.replace(QLatin1String("*m"), QLatin1String("%m"));
-  format.replace(QLatin1String("*M"), QLatin1String("%b"));
-  format.replace(QLatin1String("*d"), QLatin1String("%d"));
+  monthName = false;
+  // A placeholder and its replacement both take two characters, so one pass rewrites in place.
+  for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+    if (format.at(i) != QLatin1Char('*')) continue;
+    const QChar letter = format.at(i + 1);
+    if (letter == QLatin1Char('M')) {
+      monthName = true;
+      format[i + 1] = QLatin1Char('b');
+    } else if (letter != QLatin1Char('Y') && letter != QLatin1Char('m') &&
+               letter != QLatin1Char('d')) {
+      continue;
+    }
+    format[i] = QLatin1Char('%');
+    ++i;  // The letter is done too.
+  }
   return format;
 }
 
